In nonFilesRefusedAtOnce a reader is known only by the text of its name. The names are listed once for the rows and compared again in the test body, and the rule that keeps a real device away from the saving row hangs on one spelling. The page script row also fakes a message so that the shared check passes. Describe each reader of that test in one place, including whether it saves and whether it gives a message, and word the refusal once for this test and parametersMenuSaysWhyNothingWasSaved. The rows and the strength of the checks must stay as they are.

nonFilesRefusedAtOnce checks six readers against four kinds of non-file: a pipe, a folder, a socket and a device. The data function builds a row for each pair except one, which makes 23 rows. Each row carries the reader as a QString, and the test body compares that text in a chain of if and else if branches to decide which object to construct and which call to make.

The names therefore live in two places that must agree, and nothing enforces it. The last branch is a plain else, commented as the saved report parameters, so any name the earlier comparisons do not recognise ends up there. A misspelt reader would not fail as unknown. It would quietly test TParametersGroupMenu instead of the reader it was written for.

The same text also controls a safety rule. The data function skips the pair of "report parameters" and "device", because that row saves and a real device must not be offered to a writer. Suppose someone renames the row to "saved parameters" in the list only. The comparison with "report parameters" no longer matches, so a device row is created. The body then falls into the else branch and calls SaveAsNew on /dev/null, which is exactly what the comment says must not happen.

The third awkward spot is the page script. TPagePreview::LoadScriptFromFile returns only a bool, so the branch assigns the expected sentence to error itself, and the later check compares the sentence with itself. That is harmless, but a reader of the test has to notice the trick to learn that no message is being checked there. I want this absence to be part of the result.

I solve all three by giving each reader one entry in a table, folderReaders. An entry holds the name used in the row title, a writes flag, and a function that takes the path and returns a ReaderAnswer. The data function iterates over the table, and the body calls reader.read(path). No reader's name selects code in this test any more, so a renamed entry changes its row title and nothing else.

The skip rule then reads reader.writes instead of a name. With the rename above, the entry for the parameters still has writes set to true, so its device row is still left out. The flag sits beside the function that calls SaveAsNew, where anyone adding another saving reader will see that it has to be answered. I keep the reason in the comment, since the flag alone does not explain the danger.

ReaderAnswer has two members. The first, loaded, is true when the reader claims success or holds something after the call. The second, error, is a std::optional<QString>, and only the page script returns std::nullopt. The body checks the text when there is one. I prefer this to an empty string, because an empty string is also what a reader would give if it should explain itself and does not, and that must keep failing.

Three branches have checks of their own today: the letter's QTextDocument must be empty, the list printer's Template must be empty, and the menu must list no groups. I fold each into loaded with an "or", so QVERIFY(!answer.loaded) fails in the same situations. The price is a less specific failure line, because it no longer says whether the call returned true or left content behind. The row title still names the reader, so I accept that for a single set of checks.

The order inside the parameters entry matters. Today a non-empty Groups() fails the test before any save is attempted. In the new expression Groups() is evaluated first and || short-circuits, so a menu that lists something still never reaches SaveAsNew. LastWriteError() is read after the save in both versions. The other entries that give a message likewise store the result of the call first and read their error text afterwards.

Take the row "letter, fifo". At present the body compares "letter" with "user document", then matches the second branch, and expects error to contain "A(z) <path> helyén csővezeték (FIFO) áll, nem fájl." Under the table the entry's function runs directly, loaded is false, error holds a value, and it is checked against the same sentence. For "page script, device" the path is /dev/null: today error is set to the expected sentence and trivially passes, whereas with the table error is empty and the text check is skipped openly.

The refusal sentence is also written out twice, once with placeholders for path and kind, and once in parametersMenuSaysWhyNothingWasSaved with ".lock" and the pipe's words built into it. A small function, notAFile, takes the path and the found words and serves both. In the second test I name the lock file once as lockPath, because it is planted, watched and expected in the message. For a path ending in ParamPartner.ini, both forms give the same text ending in ParamPartner.ini.lock helyén csővezeték (FIFO) áll, nem fájl.

I considered two other shapes. Moving the chain into a helper function would shorten the body but leave the names compared as text and the final else as a trap. Giving each reader its own test function would remove the dispatch, but it would repeat the planting, the watchdog and the tree comparison six times. A table keeps that shared frame in one place and isolates what really differs, which is a few lines per reader.

The entry travels through the test data as a FolderReader column rather than as a bare function pointer, because a small default-constructible struct is an ordinary metatype. I declare it with Q_DECLARE_METATYPE so that addColumn and QFETCH can use it. The lambdas capture nothing, so they convert to the plain function pointer in the struct, and the static table holds only literals, flags and pointers. The only new header is <optional>.

There is no program behaviour to pin down here, only the tests' own coverage. The row titles still come from the name and the planted kind in the same order, so the same 23 rows should appear, with no "report parameters, device" among them. The watchdog check still comes before the result check, and the comparison of the folder before and after still closes the test. It is worth running the table once and comparing the row list with the present one.

@@ -13,9 +13,67 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <optional>
+
 #include "modaldialog.h"
 #include "plantedbounds.h"
 #include "testfiles.h"
+
+// What a reader made of the path it was given.
+struct ReaderAnswer {
+    bool loaded;                    // it said so, or holds something after the call
+    std::optional<QString> error;   // none: the reader gives no message
+};
+
+// A reader of nonFilesRefusedAtOnce: its name in the rows and the call that hands it a path.
+struct FolderReader {
+    const char *name = nullptr;
+    bool writes = false;   // the call saves to the path as well
+    ReaderAnswer (*read)(const QString &path) = nullptr;
+};
+Q_DECLARE_METATYPE(FolderReader)
+
+static const FolderReader folderReaders[] = {
+    {"user document", false, [](const QString &path) -> ReaderAnswer {
+        TESzDokumentum doc;
+        QString error;
+        const bool loaded = doc.LoadFromFile(path, &error);
+        return {loaded, error};
+    }},
+    {"letter", false, [](const QString &path) -> ReaderAnswer {
+        QTextDocument doc;
+        QString error;
+        const bool loaded = LoadTextDocument(path, &doc, &error) || !doc.isEmpty();
+        return {loaded, error};
+    }},
+    {"list template", false, [](const QString &path) -> ReaderAnswer {
+        TListPrinter printer;
+        const bool loaded = printer.LoadTemplateFromFile(path) || !printer.Template.isEmpty();
+        return {loaded, printer.ErrorText};
+    }},
+    {"xml record file", false, [](const QString &path) -> ReaderAnswer {
+        TSmallXML xml;
+        const bool loaded = xml.LoadFromFile(path) == 0;
+        return {loaded, xml.ErrorText()};
+    }},
+    {"page script", false, [](const QString &path) -> ReaderAnswer {
+        TPagePreview preview;
+        return {preview.LoadScriptFromFile(path), std::nullopt};
+    }},
+    // Nothing to list, and a save is refused, not written.
+    {"report parameters", true, [](const QString &path) -> ReaderAnswer {
+        TParametersGroupMenu menu(path);
+        const bool loaded = !menu.Groups().isEmpty()
+            || (!menu.SaveAsNew(QStringLiteral("Havi"), true).isEmpty() && menu.LastWriteOk());
+        return {loaded, menu.LastWriteError()};
+    }},
+};
+
+// The words `path` is refused with when `found` stands in the file's place.
+static QString notAFile(const QString &path, const QString &found)
+{
+    return QStringLiteral("A(z) %1 helyén %2 áll, nem fájl.").arg(path, found);
+}
 
 // The readers of files users keep in the program's folders: user documents, letters and
 // notes, list templates, XML record files, page scripts and saved report parameters. In the
@@ -26,24 +84,23 @@
 private slots:
     void nonFilesRefusedAtOnce_data()
     {
-        QTest::addColumn<QString>("reader");
+        QTest::addColumn<FolderReader>("reader");
         QTest::addColumn<QString>("planted");   // "device": /dev/null, named directly
         QTest::addColumn<QString>("found");
         const QList<QPair<const char *, const char *>> kinds = {
             {"fifo", "csővezeték (FIFO)"}, {"folder", "mappa"}, {"socket", "socket"}, {"device", "eszközfájl"}};
-        for (const char *reader : {"user document", "letter", "list template", "xml record file", "page script",
-                                   "report parameters"})
+        for (const FolderReader &reader : folderReaders)
             for (const auto &[planted, found] : kinds) {
-                // The parameters row saves: a real device is never offered to a writer, since a
-                // test run with the rights to replace it would break the machine on a fault.
-                if (QByteArray(reader) == "report parameters" && QByteArray(planted) == "device")
+                // A real device is never offered to a writer, since a test run with the rights
+                // to replace it would break the machine on a fault.
+                if (reader.writes && QByteArray(planted) == "device")
                     continue;
-                QTest::addRow("%s, %s", reader, planted) << reader << planted << QString::fromUtf8(found);
+                QTest::addRow("%s, %s", reader.name, planted) << reader << planted << QString::fromUtf8(found);
             }
     }
     void nonFilesRefusedAtOnce()
     {
-        QFETCH(QString, reader);
+        QFETCH(FolderReader, reader);
         QFETCH(QString, planted);
         QFETCH(QString, found);
         QTemporaryDir dir;
@@ -54,40 +111,12 @@
             QVERIFY(plantEntry(path, planted));
         FifoWatchdog watchdog({path});
         const auto before = plantedTree(dir.path());
-        const QString said = QStringLiteral("A(z) %1 helyén %2 áll, nem fájl.").arg(path, found);
 
-        QString error;
-        bool loaded = true;
-        if (reader == QLatin1String("user document")) {
-            TESzDokumentum doc;
-            loaded = doc.LoadFromFile(path, &error);
-        } else if (reader == QLatin1String("letter")) {
-            QTextDocument doc;
-            loaded = LoadTextDocument(path, &doc, &error);
-            QVERIFY(doc.isEmpty());
-        } else if (reader == QLatin1String("list template")) {
-            TListPrinter printer;
-            loaded = printer.LoadTemplateFromFile(path);
-            error = printer.ErrorText;
-            QVERIFY(printer.Template.isEmpty());
-        } else if (reader == QLatin1String("xml record file")) {
-            TSmallXML xml;
-            loaded = xml.LoadFromFile(path) == 0;
-            error = xml.ErrorText();
-        } else if (reader == QLatin1String("page script")) {
-            TPagePreview preview;
-            loaded = preview.LoadScriptFromFile(path);
-            error = said;  // gives no message
-        } else {
-            // Saved report parameters: nothing to list, and a save is refused, not written.
-            TParametersGroupMenu menu(path);
-            QVERIFY(menu.Groups().isEmpty());
-            loaded = !menu.SaveAsNew(QStringLiteral("Havi"), true).isEmpty() && menu.LastWriteOk();
-            error = menu.LastWriteError();
-        }
+        const ReaderAnswer answer = reader.read(path);
         QVERIFY(!watchdog.fired());
-        QVERIFY(!loaded);
-        QVERIFY2(error.contains(said), qPrintable(error));
+        QVERIFY(!answer.loaded);
+        if (answer.error)
+            QVERIFY2(answer.error->contains(notAFile(path, found)), qPrintable(*answer.error));
         QCOMPARE(plantedTree(dir.path()), before);
     }
 
@@ -98,8 +127,9 @@
         mv::ScriptedInteraction answers;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Parameterek/ParamPartner.ini"));
-        QVERIFY(plantEntry(path + QStringLiteral(".lock"), QStringLiteral("fifo")));
-        FifoWatchdog watchdog({path + QStringLiteral(".lock")});
+        const QString lockPath = path + QStringLiteral(".lock");
+        QVERIFY(plantEntry(lockPath, QStringLiteral("fifo")));
+        FifoWatchdog watchdog({lockPath});
         TParametersPopupMenuClass menu(path);
         menu.OnBeforeSave = [&menu] { menu.WriteValue(QStringLiteral("Kulcs"), QStringLiteral("1")); };
         ModalAnswer save = answerModal<TParametersSaveDialog>([](TParametersSaveDialog *dlg) {
@@ -109,8 +139,7 @@
         menu.RunSaveDialog(nullptr);
         QVERIFY(!watchdog.fired());
         QCOMPARE(answers.messages.size(), 1);
-        QCOMPARE(answers.messages.first().text,
-                 QStringLiteral("A(z) %1.lock helyén csővezeték (FIFO) áll, nem fájl.").arg(path));
+        QCOMPARE(answers.messages.first().text, notAFile(lockPath, QStringLiteral("csővezeték (FIFO)")));
         QVERIFY(!QFileInfo::exists(path));
     }
 
